The scroll bar tests in ListBars can try a bar on contents they never confirmed. The UDP pass over the scan list does not rule out rows left from the TCP pass, so it could succeed even if no UDP row arrived. The address history may still be opening when its bar is tried, and the grid test accepts a grid that shows no row at all. Make each bar check run only on a settled control that holds the expected rows and shows some but not all of them, with a clear failure otherwise.

The scan list test goes through ModbusTCPMode and UDPMode in one loop. Each pass sets the mode, adds a row for every host from 2 to 254, runs the queue until idle and tries the vertical bar. Nothing between SetConnectionMode(mode) and the bar check says what the list holds. Whether a mode change empties the list is the program's affair and would have to be checked there, but the test should not depend on it silently.

The consequence shows in the second pass. Suppose the list keeps its rows across the mode change and AddScanListRow adds nothing under UDPMode. The list then still has the 253 TCP rows, its bar scrolls, and the UDP pass succeeds without a single UDP row. If both passes add their rows, the second one tries the bar on 506 rows, which is not the case the comment describes. With the list cleared after the mode is set and the count required to be 253, the first situation stops with "the list holds 0 rows, not 253", and the second cannot arise.

I clear the list in the test rather than asserting that it is empty after SetConnectionMode. Such an assertion would make a claim about what a mode change does to earlier results, and this test is about scrolling. Comparing the count before and after the rows are added would avoid the clearing, but the UDP bar would still be tried on a mixture. TZEVListBox has a public Clear, so a fresh start for each mode is one call, and it is harmless if the list is already empty.

A right count is still not enough, because the tests are meant for lists filled past what they show. The grid test states that precondition with its ASSERT_GT, while the list test has no counterpart. I want one small check for both lists that compares the inner list's client height with the row height from GetInteger(4), which is ItemHeight. With 253 rows of 16 pixels and a client height of 160, the rows need 4048 pixels and the check passes. A client height of 4048 or more fails, because there would be nothing to scroll, and one below 16 fails, because not even one whole row is shown. Returning an AssertionResult lets the failure give the numbers, and a row height of 0 also ends as a failure, since the comparison multiplies and never divides.

The address history has a different hole. The loop advances the clock by 10 ms for at most 100 turns while AddrHistoryAni_Timer is enabled, and then simply goes on. If the timer is still running after that second, only the height is checked, so the bar could be tried on a list that is still being resized. The loop already treats a disabled timer as the end of the opening, so I assert exactly that after it. The existing height check stays, since a timer that never started would also be disabled. The comparison of rows with height belongs after both, when the list has its final size.

In the grid test, ASSERT_GT compares RowCount with VisibleRowCount plus FixedRows. For a grid of 40 rows with 1 fixed row and a height too small for any scrollable row, that reads 40 > 1 and passes, although the grid shows nothing a user could scroll. Requiring VisibleRowCount to be above 0 first closes this. The existing comparison is right for the other side, because VisibleRowCount counts only whole scrollable rows.

All of these are fatal assertions, because a bar result on a control in the wrong state would only add a confusing second failure. They sit before the bar checks, which keep their arguments, and SCOPED_TRACE still tells which mode failed. I expect them to hold with the program as it stands, since a bar that really scrolls already implies hidden rows. The exact count of 253 does rely on AddScanListRow adding one row per call, which is probably so, as every row has its own address and number.

@@ -27,11 +27,25 @@
 
 int TopItem(TZEVListBox* List) { return List->ListBox()->TopIndex(); }
 
+// Whether the list holds exactly Rows rows and shows some of them but not all: only then
+// does its bar have these rows to scroll.
+::testing::AssertionResult ShowsPartOf(TZEVListBox* List, int Rows) {
+    if (List->GetCount() != Rows)
+        return ::testing::AssertionFailure() << "the list holds " << List->GetCount() << " rows, not " << Rows;
+    const int rowHeight = List->GetInteger(4);  // ItemHeight
+    const int shownHeight = List->ListBox()->ClientHeight();
+    if (shownHeight < rowHeight || shownHeight >= Rows * rowHeight)
+        return ::testing::AssertionFailure()
+               << Rows << " rows of " << rowHeight << " pixels in a height of " << shownHeight;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The connection window's scan list with an instrument at every host a TCP scan walks, or
 // as many answering a UDP broadcast, and its address history dropped down with the 50
-// connections it keeps.
+// connections it keeps. Each bar is tried on a list that holds these rows alone and shows
+// a part of them.
 TEST(ListBars, TheScanListAndTheAddressHistoryScrollByTheirBars) {
     SettingsFile ini(SettingsText("ConnMode=1\r\nDevPort=15021\r\n" + FullAddressHistory()));
     StartedConfigurator c;
@@ -43,9 +57,14 @@
     for (Integer mode : {ModbusTCPMode, UDPMode}) {
         SCOPED_TRACE(mode);
         SetConnectionMode(mode);
-        for (int host = 2; host <= 254; ++host)
+        // Rows left from the mode before would give the bar something to scroll even if
+        // none came in this one.
+        scan->Clear();
+        const int firstHost = 2, lastHost = 254;
+        for (int host = firstHost; host <= lastHost; ++host)
             c.main->AddScanListRow({"247", "КВР-01.E", "127.0.0." + IntToStr(host), "15021", IntToStr(1000 + host)});
         c.app.RunUntilIdle();
+        ASSERT_TRUE(ShowsPartOf(scan, lastHost - firstHost + 1));
         EXPECT_TRUE(VerticalBarWorks(c.app, scan->ListBox()->Handle(), [&] { return TopItem(scan); }));
     }
 
@@ -54,13 +73,18 @@
     ASSERT_EQ(history->GetCount(), MaxAddressHistoryRows);
     c.app.Click(w->AddrHistory_ZEVSpeedButton);
     for (int turn = 0; turn < 100 && w->AddrHistoryAni_Timer->Enabled(); ++turn) c.app.Advance(10);
+    // The bar is tried on the open list, not on one that is still growing.
+    ASSERT_FALSE(w->AddrHistoryAni_Timer->Enabled()) << "the address history is still opening";
     ASSERT_GE(history->Height(), AddrHistoryOpenHeight);
+    ASSERT_TRUE(ShowsPartOf(history, MaxAddressHistoryRows));
     EXPECT_TRUE(VerticalBarWorks(c.app, history->ListBox()->Handle(), [&] { return TopItem(history); }));
 }
 
 // The main window's parameter grid with the catalogue's rows, its groups as they open.
 TEST(ListBars, TheParameterGridScrollsByItsBar) {
     ParameterGridWindow p;
+    // Some rows show, but not all: a grid too low for any row would pass the second check.
+    ASSERT_GT(p.grid->VisibleRowCount(), 0);
     ASSERT_GT(p.grid->RowCount(), p.grid->VisibleRowCount() + p.grid->FixedRows());
     EXPECT_TRUE(VerticalBarWorks(p.w.app, p.grid->Handle(), [&] { return p.grid->TopRow(); }));
 }
